The device lock exists to keep separate processes apart during an update, but its tests take every lock from the test process itself. A wrong holder, such as the caller's own process, could be named without a failure. The promise that a crashed update leaves no stale lock is not tested at all. Please cover a lock held by a second process: others are refused and told that process's number, and the file is free again once the process is killed. Also cover a lock table that lists a holder together with a waiter.

The comment above ExclusiveLockKeepsOthersOutAndNamesItsHolder explains the present approach: flock locks belong to open file descriptions, so two opens in one process meet each other as two processes would. That is correct for the question of whether the second attempt is refused. It is weaker for the other two things the lock promises, which are that the refused caller learns who holds the file, and that the lock disappears with the process that took it.

The naming gap comes from both opens sharing one pid. Suppose the test process is 500. The holder is 500 and the refused caller is also 500, so code that put the caller's own pid into the text would look just as right as code that looked up the real holder. With a second process, say 501, holding the lock, the refused caller is still 500 but the text has to contain "process 501", and the two outcomes can be told apart.

The crash gap is similar. The program relies on flock dying with its process, so that an update which crashes does not block the controller afterwards. A lock given back when its object is destroyed says nothing about that case, because a crashed process runs no destructors. The only convincing way to exercise it is to let a process hold the lock and then kill it with SIGKILL.

SystemProbe.h already offers HeldLock, which acts as another opener of a file, and it would be the cheaper tool. However, it takes its lock from inside the test process, so it has the same pid problem and cannot die separately. I therefore add a small LockingProcess class that forks, and the child calls LockFileExclusive itself. The lock is then taken by the code under test, and the child has to open the file after the fork. If the parent opened it first, both processes would share one open file description, and killing the child would not release the lock.

The parent must not look before the child has the lock, and a sleep would make the test depend on timing. A pipe solves this: the child writes one byte, 1 when it got the lock and 0 when it was refused, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child dies early or fork fails, read returns 0 instead of hanging. Locked is then false, and the test stops at ASSERT_TRUE.

Cleaning up needs some care. The child must never return into the test runner or run the destructor of TempDir, which would delete the directory under the parent, so it leaves through _exit. The destructor of LockingProcess kills and reaps the child, which also covers a failed assertion in the middle of the test. It acts only when m_pid is above 0, because kill with -1 would signal every process the user may signal. If the test process itself crashes, nobody is left to kill the child, so the child sets alarm(60) and ends by itself.

The waitpid in that destructor is more than tidiness. A kill call returns before the target is necessarily gone, whereas waitpid returns once the child has exited, and its descriptors are closed by then. The checks after the block can therefore expect FileLockedElsewhere to be false and LockFileExclusive to succeed without any retry.

With two real processes in view, the table of lock texts also deserves one more row. The existing row has only a waiter, pid 8 behind the "->" marker, and expects 0. A real table with contention lists the holder and the waiter for the same file together. The new row puts pid 1234 as holder on 00:1a:4242, followed by pid 8 waiting on the same file, and expects 1234. A parser that let the later waiter replace the holder would fail there, while the waiter-only row keeps its expectation of 0.

The new test pins four things while the child lives: LockFileExclusive returns null, its text contains the child's number, FileLockedElsewhere returns true, and both texts are equal. I search for the number rather than compare the whole text, since the process name in front of it is not what this test is about. The opening comment and the comment about two opens also need a few words, so that they mention the second process. Only the tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process holding a device node is found and kept apart from others: by reading
  * lock table text, by naming a process from its comm file, and by taking a real exclusive lock on
- * a temporary file. The lock lasts as long as the object LockFileExclusive returns; a caller who
- * is refused gets null and a text that names the holder.
+ * a temporary file, from this process and from a second one. The lock lasts as long as the object
+ * LockFileExclusive returns, but no longer than its process; a caller who is refused gets null and
+ * a text that names the holder.
  */
 #include "hid/linux/DeviceLock.h"
 
@@ -10,9 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A second process that holds the lock on a file for the life of this object.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        char locked = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child by itself should the test process crash before it kills it.
+            ::alarm(60);
+            std::string holder;
+            const auto lock = LockFileExclusive(path, holder);
+            locked = lock ? 1 : 0;
+            if (::write(ready[1], &locked, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        m_locked = ::read(ready[0], &locked, 1) == 1 && locked == 1;
+        ::close(ready[0]);
+    }
+    // Kills as a crash would: the process gets no chance to release the lock itself.
+    ~LockingProcess()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Locked() const { return m_locked; }
+    int Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 
 TEST(DeviceLock, HolderPidFromProcLocks)
 {
@@ -29,6 +72,8 @@
          "3: FLOCK  ADVISORY  WRITE 555 00:1a:4242 0 EOF",
          555},
         {"a waiter is not the holder", "1: -> FLOCK  ADVISORY  WRITE 8 00:1a:4242 0 EOF\n", 0},
+        {"the holder and its waiter",
+         "1: FLOCK  ADVISORY  WRITE 1234 00:1a:4242 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 8 00:1a:4242 0 EOF\n", 1234},
         {"another device", "1: FLOCK  ADVISORY  WRITE 1234 00:1b:4242 0 EOF\n", 0},
         {"decimal is not hex", "1: FLOCK  ADVISORY  WRITE 1234 00:26:4242 0 EOF\n", 0},
         {"garbled", "1: FLOCK  ADVISORY  WRITE x 00:1a:4242 0 EOF\n1: FLOCK\n\n", 0},
@@ -53,7 +98,7 @@
 }
 
 // flock locks belong to open file descriptions, so two opens in one process
-// meet each other as two processes would.
+// meet each other as two processes would. The test after this one uses two processes.
 TEST(DeviceLock, ExclusiveLockKeepsOthersOutAndNamesItsHolder)
 {
     TempDir dir;
@@ -81,4 +126,24 @@
     EXPECT_NE(LockFileExclusive(node, holder), nullptr);
 }
 
+TEST(DeviceLock, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    TempDir dir;
+    const std::string node = dir.Write("hidraw-stand-in", std::vector<uint8_t>{});
+    {
+        LockingProcess updater(node);
+        ASSERT_TRUE(updater.Locked());
+        std::string other;
+        EXPECT_EQ(LockFileExclusive(node, other), nullptr);
+        EXPECT_NE(other.find("process " + std::to_string(updater.Pid())), std::string::npos) << other;
+        std::string checker;
+        EXPECT_TRUE(FileLockedElsewhere(node, checker));
+        EXPECT_EQ(checker, other);
+    }
+    // No stale lock outlives the killed process.
+    std::string holder;
+    EXPECT_FALSE(FileLockedElsewhere(node, holder));
+    EXPECT_NE(LockFileExclusive(node, holder), nullptr);
+}
+
 } // namespace
